CCoreListIterator hands nine insertions and removals straight to the CCoreList operation of the same name, and each of these methods spells out its own check for a missing list. The rule that such a call gives false or null without a list is therefore written nine times, in two forms. State it once for these methods, so they cannot drift apart. Behaviour and signatures must stay the same.

AddTail, AddHead, Remove, RemoveValue, RemoveHead, RemoveAll, AddValueTail, AddValueHead and RemoveAllAndFree have the same shape: test m_list against null, call the list's method of the same name with the same argument, and return its result. Eight of them return bool and use &&, while RemoveHead returns void* and needs a conditional expression with nullptr. The only real information in each body is which operation it names. The rest is a copied guard, and a new forwarding method written without it would dereference a null m_list on a detached iterator.

I want one file-local function template, Forward, which takes the list, a pointer to the CCoreList member function and the arguments. It calls the member function when there is a list and otherwise returns Result{}, which is false for bool and null for void*. Deducing the result type lets RemoveHead share the rule with the bool methods, and the parameter pack covers RemoveAll and RemoveAllAndFree, which take no argument. A private member function would also work, but it would have to be declared in the class, and the header does not need to know about this. A macro would save as much text, but it would lose the type checking. The template can live in an unnamed namespace because the nine list operations are public.

InsertAfterCurrent stays as it is. It does more than pass a call on, since it ends in InsertAfter with m_current as an extra argument, so forcing it through the same function would hide its logic rather than remove a copy.

Two language details matter. RemoveAll is virtual in CCoreList, and a call through a pointer to member still dispatches virtually, so a derived list's override runs as it does with m_list->RemoveAll(). The argument types are deduced both from the member function and from the values passed, and the two must agree exactly. They do: AddTail and AddHead pass void*, and the other methods with an argument pass const void*. If CCoreList ever gains an overload of one of these names, the deduction may become ambiguous, but that is a compile error and not a silent change.

For an iterator without a list, AddTail(&x) gives false today because && stops at the null m_list. With Forward it gives false from Result{}. RemoveHead() gives nullptr in both versions. For an iterator on a list holding raw payloads A and B, RemoveHead() returns A in both versions, because the list's own result is passed through unchanged. A test should call all nine methods on an iterator after Attach(nullptr) and expect false or null. It should also call each one on an attached iterator and check the list's contents, using a list with a value type for the value operations, since those return false without one. The attached half is what would catch a method that names the wrong operation.

@@ -76,9 +76,20 @@
   return *this;
 }
 
-bool CCoreListIterator::AddTail(void* payload) { return m_list != nullptr && m_list->AddTail(payload); }
+namespace {
 
-bool CCoreListIterator::AddHead(void* payload) { return m_list != nullptr && m_list->AddHead(payload); }
+// Passes a call on to the list's operation and returns its result. Without a list the result is
+// false or null.
+template <typename Result, typename... Arguments>
+Result Forward(CCoreList* list, Result (CCoreList::*operation)(Arguments...), Arguments... arguments) {
+  return list != nullptr ? (list->*operation)(arguments...) : Result{};
+}
+
+}  // namespace
+
+bool CCoreListIterator::AddTail(void* payload) { return Forward(m_list, &CCoreList::AddTail, payload); }
+
+bool CCoreListIterator::AddHead(void* payload) { return Forward(m_list, &CCoreList::AddHead, payload); }
 
 // Without a current element the payload goes after the head. An empty list has no element to
 // follow, so the call returns false.
@@ -88,16 +99,16 @@
   return m_list->InsertAfter(m_current, payload);
 }
 
-bool CCoreListIterator::Remove(const void* payload) { return m_list != nullptr && m_list->Remove(payload); }
+bool CCoreListIterator::Remove(const void* payload) { return Forward(m_list, &CCoreList::Remove, payload); }
 
-bool CCoreListIterator::RemoveValue(const void* value) { return m_list != nullptr && m_list->RemoveValue(value); }
+bool CCoreListIterator::RemoveValue(const void* value) { return Forward(m_list, &CCoreList::RemoveValue, value); }
 
-void* CCoreListIterator::RemoveHead() { return m_list != nullptr ? m_list->RemoveHead() : nullptr; }
+void* CCoreListIterator::RemoveHead() { return Forward(m_list, &CCoreList::RemoveHead); }
 
-bool CCoreListIterator::RemoveAll() { return m_list != nullptr && m_list->RemoveAll(); }
+bool CCoreListIterator::RemoveAll() { return Forward(m_list, &CCoreList::RemoveAll); }
 
-bool CCoreListIterator::AddValueTail(const void* value) { return m_list != nullptr && m_list->AddValueTail(value); }
+bool CCoreListIterator::AddValueTail(const void* value) { return Forward(m_list, &CCoreList::AddValueTail, value); }
 
-bool CCoreListIterator::AddValueHead(const void* value) { return m_list != nullptr && m_list->AddValueHead(value); }
+bool CCoreListIterator::AddValueHead(const void* value) { return Forward(m_list, &CCoreList::AddValueHead, value); }
 
-bool CCoreListIterator::RemoveAllAndFree() { return m_list != nullptr && m_list->RemoveAllAndFree(); }
+bool CCoreListIterator::RemoveAllAndFree() { return Forward(m_list, &CCoreList::RemoveAllAndFree); }
